Most of the launcher tests run veltoStatD only with -f, although without that option it detaches. Starting again after a replug, collecting ended children, taking paths literally, starting again after exit status 3 and leaving no lock after a kill are all checked for the foreground daemon alone. Check each of these for the detached daemon too, and let the second launcher be a detached one as well. Also check that exit status 3 while the card is away starts nothing until the card returns. A detached daemon left by one test must not disturb the next.

veltoStatD has two ways of running. With -f it stays a child of whoever started it. Without options the started process returns at once and a detached daemon carries on. The tests for replugging, literal paths, the card-gone exit and the killed launcher all construct `StatD` with "-f", so they say nothing about the detached daemon. A regression that appears only after detaching, such as children that are no longer collected, would pass all of them.

The detached mode is covered in three places: the relative path test, the relative registry test and one half of the second-launcher test. In the first two, the end of the test repeats the same lines, which send SIGTERM to `daemonPid` and wait until `kill` with signal 0 fails. The second-launcher test has its own variant with `first`. The pattern for handling a detached daemon therefore exists already, but only as copies inside individual tests.

The behaviours in question should hold in either mode, so I want each of these test bodies written once and run twice. GoogleTest's value-parameterized tests fit this well, because each mode becomes a separately named test and a failure says at once which mode broke. The second-launcher test shows the alternative, a loop over a bool inside the body. With a loop, however, a fatal failure in the foreground pass hides the detached pass, and every test would need its own branching for start and end.

The new fixture `LauncherModeTest` derives from `LauncherTest` and takes a `Mode`. Its `startLauncher` either keeps a `StatD` started with "-f" in an optional member, or starts the program without options and requires the starter to exit with status 0 within five seconds. The bodies then no longer need to know which mode they run in.

The process id of the daemon needs more thought. In the foreground it is simply `StatD::pid()`. A detached daemon has no handle in the test, but every record carries the parent of the started program, and the existing detached tests already take `records()[0].ppid` as the daemon. I keep that source. The `/proc` scan in `killDetachedDaemons` could find the daemon earlier, but it might also catch a short-lived process in the middle of detaching, so I leave it for cleaning up.

Using the first record is not enough when one test starts two launchers. In the killed-launcher test, record 0 belongs to the dead launcher and record 1 to its successor. `startLauncher` therefore remembers how many records exist before the start, and `launcherPid` reads the record at that index. With one record already present the index is 1, which is the new launcher. Where a test removes the record file before each case, the index is 0 again.

Ending the launcher matters as much as starting it. A second launcher of the same user ends at once while the first runs, so a loop over several paths must not begin its next case while the previous detached daemon is alive. `endLauncher` sends the signal and waits for the process to go, by `waitForExit` in the foreground and through a shared `endDetached` otherwise. It takes the signal as an argument, so the killed-launcher test can pass SIGKILL and still wait properly. Both helpers insist on a process id above 1 before they signal anything, because `kill` with 0 would hit the test's own process group.

The same reasoning applies to `killDetachedDaemons`. Today it sends SIGKILL during the scan and returns without waiting. If a failed test leaves a daemon behind, the next test could start its launcher while the old one still exists, and that launcher could then quit for a reason that has nothing to do with the test. I collect the process ids first, signal them all and then wait up to five seconds for each to disappear. The fixture's `TearDown` ends a foreground child before this scan, since a killed child that nobody has collected would still answer signal 0.

Take the path `x; touch INJECTED; y` as an example. Under the present lines it is started once, with "-f", and the test expects one record whose argument vector holds exactly that full path. Under the new lines the same path is started in both modes with the same expectation, and the record's parent must be the launcher. One detail differs when detached: the relative path test pins the daemon's working folder to "/", so looking for `INJECTED` in the test folder proves little there. The exact argument vector carries the check in that mode, and a comment says so.

The card-gone exit has a second half that its test does not touch. The present cases keep the card plugged in throughout: status "3" must give at least two starts, while "0" and "1" must give exactly one during a second of checks. Nothing covers status 3 while the card really is away, although that is the ordinary course when a user pulls the adapter out. A launcher that answered status 3 with an immediate start, without looking at the card, would pass today.

For that case I let the started program linger for 1000 ms and exit with 3, and I unplug the card as soon as the first record appears. The test waits until the program has ended, either already collected or still a zombie child of the launcher, so it does not depend on when the launcher collects it. Five more checks at 100 ms must leave the count at one record. After `plug`, the count must reach two, with the same launcher as parent. The linger leaves a second for the unplug, which should be ample even on a busy machine.

The second-launcher test currently varies only the first launcher, while the second always runs with "-f". With the first one's mode coming from the parameter, I loop over the mode of the second, which gives four combinations instead of two. In each of them the second must exit with status 0 and the number of records must stay at one over three further probes. I check the message naming the running process only for a foreground second, as today. A detached one may discover the other launcher after its starter has returned, and the test should not fix where such a message goes.

Some assertions mean less in the detached mode, and I want to be clear about that. Comparing the first record's parent with `launcherPid` is trivially true there, because the id comes from that record. In the replug test the comparison still says that all five starts have the same parent. In the killed-launcher test I add that the two records have different parents, which shows in both modes that a new launcher did the second start.

None of the existing expectations goes away; they move into bodies that run in both modes. The converted tests do get new names, with the mode as a suffix, so any filter that selects them by their old full name has to be checked. The launcher probably runs the same check loop in both modes, so I expect the detached variants to hold, but that still has to be confirmed by running them. The cost is time: the replug and card-gone tests contain fixed sleeps, and these now happen twice.

@@ -207,9 +207,11 @@
     }
 
     // A detached daemon of a failed test would run on: find ours by the
-    // record file in their environment and end them.
+    // record file in their environment, end them and wait until they are
+    // gone. One that still ran would make the next test's launcher end at once.
     void killDetachedDaemons() const
     {
+        std::vector<pid_t> daemons;
         const std::string mark = "VELTO_RECORD_FILE=" + recordFile;
         DIR *proc = opendir("/proc");
         if (!proc)
@@ -222,9 +224,22 @@
             char exe[4096] = {};
             readlink((std::string("/proc/") + e->d_name + "/exe").c_str(), exe, sizeof exe - 1);
             if (std::string(exe) == VELTO_STATD_PATH && env.find(mark + '\0') != std::string::npos)
-                ::kill(pid_t(std::atol(e->d_name)), SIGKILL);
+                daemons.push_back(pid_t(std::atol(e->d_name)));
         }
         closedir(proc);
+        for (const pid_t pid : daemons)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : daemons)
+            EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }, 5s)) << "process " << pid << " did not end";
+    }
+
+    // Ends a detached daemon and waits until it is gone: as long as it runs,
+    // no other launcher of this user does.
+    static void endDetached(pid_t pid, int sig = SIGTERM)
+    {
+        ASSERT_GT(pid, 1);
+        EXPECT_EQ(::kill(pid, sig), 0);
+        EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }, 5s)) << "process " << pid << " did not end";
     }
 
     // A link to the stand-in at `relative` inside the test folder (folders
@@ -259,6 +274,68 @@
     std::string recordFile;
 };
 
+// How a test has veltoStatD run: with -f as a child of the test, or
+// detached, as it runs when started without options.
+enum class Mode { Foreground, Detached };
+
+// For what must hold in either mode: each test runs once in both.
+class LauncherModeTest : public LauncherTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void TearDown() override
+    {
+        foreground.reset();
+        LauncherTest::TearDown();
+    }
+
+    // Starts veltoStatD for `app` in the mode of this test.
+    void startLauncher(const std::string &app, const std::string &cwd = {})
+    {
+        recordsBefore = records().size();
+        if (GetParam() == Mode::Foreground) {
+            foreground.emplace(std::vector<std::string>{"-f", app}, cwd);
+            ASSERT_GT(foreground->pid(), 0);
+            return;
+        }
+        StatD starter({app}, cwd);
+        int status = 0;
+        ASSERT_TRUE(starter.waitForExit(&status, 5s)) << "veltoStatD did not detach";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The launcher started last. A detached one is known by the first
+    // program it starts; until then this is 0.
+    pid_t launcherPid() const
+    {
+        if (foreground)
+            return foreground->pid();
+        const auto r = records();
+        return r.size() > recordsBefore ? r[recordsBefore].ppid : 0;
+    }
+
+    // Ends the launcher started last and waits until it is gone.
+    void endLauncher(int sig = SIGTERM)
+    {
+        const pid_t pid = launcherPid();
+        ASSERT_GT(pid, 1) << "no launcher to end";
+        if (!foreground) {
+            endDetached(pid, sig);
+            return;
+        }
+        EXPECT_EQ(::kill(pid, sig), 0);
+        int status = 0;
+        ASSERT_TRUE(foreground->waitForExit(&status, 5s));
+        foreground.reset();
+    }
+
+    std::optional<StatD> foreground;
+    size_t recordsBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LauncherModeTest, ::testing::Values(Mode::Foreground, Mode::Detached),
+                         [](const ::testing::TestParamInfo<Mode> &p) {
+                             return std::string(p.param == Mode::Foreground ? "Foreground" : "Detached");
+                         });
+
 TEST_F(LauncherTest, WithoutPathPrintsUsageAndExits255)
 {
     const std::vector<std::vector<std::string>> cases = {{}, {"-f"}, {"--foreground", "--"}};
@@ -295,11 +372,11 @@
     EXPECT_EQ(r[0].ppid, statd.pid());  // started directly, no shell between
 }
 
-TEST_F(LauncherTest, StartsOnceMoreAfterEachReplugAndReapsItsChildren)
+TEST_P(LauncherModeTest, StartsOnceMoreAfterEachReplugAndReapsItsChildren)
 {
     SimDaemon sim(velto::test::demoScenarioPath(), /*unplugged=*/true);
     const std::string app = standIn("VeltoStatus");
-    StatD statd({"-f", app});
+    ASSERT_NO_FATAL_FAILURE(startLauncher(app));
 
     // Absent from the start: nothing is started.
     std::this_thread::sleep_for(500ms);  // five checks at 100 ms
@@ -322,12 +399,15 @@
     ASSERT_TRUE(waitFor([&] { return probes(sim) >= seen + 2; }, 5s));
 
     // Every stand-in has exited by now; the checks since have collected them.
+    const pid_t launcher = launcherPid();
+    ASSERT_GT(launcher, 1);
     for (const auto &r : records())
-        EXPECT_EQ(r.ppid, statd.pid());
-    EXPECT_TRUE(zombieChildren(statd.pid()).empty());
-}
-
-TEST_F(LauncherTest, StartsPathsLiterallyWithoutAShell)
+        EXPECT_EQ(r.ppid, launcher);
+    EXPECT_TRUE(zombieChildren(launcher).empty());
+    endLauncher();
+}
+
+TEST_P(LauncherModeTest, StartsPathsLiterallyWithoutAShell)
 {
     // Spaces, shell syntax and a path longer than any fixed command buffer.
     std::string longPath;
@@ -343,11 +423,15 @@
         SCOPED_TRACE(relative);
         std::remove(recordFile.c_str());
         const std::string app = standIn(relative);
-        StatD statd({"-f", app}, dir);
+        ASSERT_NO_FATAL_FAILURE(startLauncher(app, dir));
         ASSERT_TRUE(waitFor([&] { return records().size() == 1; }, 5s));
         EXPECT_EQ(records()[0].argv, std::vector<std::string>{app});
+        EXPECT_EQ(records()[0].ppid, launcherPid());
+        // A detached daemon works in the root folder, not in `dir`: there it
+        // is the exact argument above that tells.
         struct stat st;
         EXPECT_NE(stat((dir + "/INJECTED").c_str(), &st), 0) << "a shell interpreted the path";
+        ASSERT_NO_FATAL_FAILURE(endLauncher());
     }
     EXPECT_GT(dir.size() + 1 + longPath.size(), 512u);
 }
@@ -373,8 +457,7 @@
     char cwd[64] = {};
     EXPECT_GT(readlink(("/proc/" + std::to_string(daemonPid) + "/cwd").c_str(), cwd, sizeof cwd - 1), 0);
     EXPECT_STREQ(cwd, "/");
-    EXPECT_EQ(::kill(daemonPid, SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return ::kill(daemonPid, 0) != 0; }, 5s));
+    endDetached(daemonPid);
 }
 
 // A registry given relative to the folder veltoStatD was started in still
@@ -395,15 +478,13 @@
         ASSERT_TRUE(waitFor([&] { return !records().empty(); }, 5s)) << "the detached daemon never saw the card";
         daemonPid = records()[0].ppid;
     }
-    ASSERT_GT(daemonPid, 1);
-    EXPECT_EQ(::kill(daemonPid, SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return ::kill(daemonPid, 0) != 0; }, 5s));
+    endDetached(daemonPid);
 }
 
 // The status application quits with status 3 when it saw the card go; when
 // the card is back before a check saw it absent, the launcher starts a new
 // one. After any other end (the user's Quit) it waits for a replug.
-TEST_F(LauncherTest, StartsAgainAfterACardGoneExitWhileTheCardIsBack)
+TEST_P(LauncherModeTest, StartsAgainAfterACardGoneExitWhileTheCardIsBack)
 {
     SimDaemon sim(velto::test::demoScenarioPath());
     const std::string app = standIn("VeltoStatus");
@@ -415,7 +496,7 @@
         std::remove(recordFile.c_str());
         setenv("VELTO_RECORD_EXIT_STATUS", c.exitStatus, 1);
         setenv("VELTO_RECORD_LINGER_MS", "150", 1);
-        StatD statd({"-f", app});
+        ASSERT_NO_FATAL_FAILURE(startLauncher(app));
         ASSERT_TRUE(waitFor([&] { return !records().empty(); }, 5s));
         if (c.starts > 1) {
             // Waited for, not timed: a loaded machine may take longer than
@@ -425,7 +506,34 @@
             std::this_thread::sleep_for(1000ms);  // ten checks
             EXPECT_EQ(records().size(), c.starts) << "exit status " << c.exitStatus;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(endLauncher());
+    }
+}
+
+// The same exit while the card is still away starts nothing: the launcher
+// waits until the card is back and starts the next one then.
+TEST_P(LauncherModeTest, WaitsForTheCardAfterACardGoneExitWhileItIsAway)
+{
+    SimDaemon sim(velto::test::demoScenarioPath());
+    const std::string app = standIn("VeltoStatus");
+    setenv("VELTO_RECORD_EXIT_STATUS", "3", 1);
+    setenv("VELTO_RECORD_LINGER_MS", "1000", 1);  // time to unplug before it ends
+    ASSERT_NO_FATAL_FAILURE(startLauncher(app));
+    ASSERT_TRUE(waitFor([&] { return !records().empty(); }, 5s));
+    sim.ctlOk({"unplug"});
+
+    const pid_t started = records()[0].pid;
+    const pid_t launcher = launcherPid();
+    ASSERT_GT(launcher, 1);
+    // Ended, whether or not the launcher has collected it yet.
+    ASSERT_TRUE(waitFor([&] { return ::kill(started, 0) != 0 || !zombieChildren(launcher).empty(); }, 5s));
+    std::this_thread::sleep_for(500ms);  // five checks at 100 ms
+    EXPECT_EQ(records().size(), 1u) << "started without a card";
+
+    sim.ctlOk({"plug"});
+    ASSERT_TRUE(waitFor([&] { return records().size() == 2; }, 5s));
+    EXPECT_EQ(records()[1].ppid, launcher);
+    endLauncher();
 }
 
 }  // namespace
@@ -433,64 +541,55 @@
 // The autostart entry and the systemd user unit may both start a launcher:
 // the user's second one ends at once, with status 0 (a unit that met the
 // autostart's launcher has not failed) and having started nothing, whether
-// the first runs in the foreground or detached.
-TEST_F(LauncherTest, ASecondLauncherOfTheUserEndsAtOnce)
+// the first or the second is started in the foreground or detached.
+TEST_P(LauncherModeTest, ASecondLauncherOfTheUserEndsAtOnce)
 {
     SimDaemon sim(velto::test::demoScenarioPath());
     const std::string app = standIn("VeltoStatus");
-    for (const bool detached : {false, true}) {
-        SCOPED_TRACE(detached ? "the first detached" : "the first in the foreground");
-        std::remove(recordFile.c_str());
-        std::optional<StatD> foreground;
-        if (detached) {
-            StatD starter({app});
-            int status = 0;
-            ASSERT_TRUE(starter.waitForExit(&status, 5s));
-        } else {
-            foreground.emplace(std::vector<std::string>{"-f", app});
-        }
-        ASSERT_TRUE(waitFor([&] { return records().size() == 1; }, 5s));
-        const pid_t first = records()[0].ppid;
-
-        StatD second({"-f", app});
+    ASSERT_NO_FATAL_FAILURE(startLauncher(app));
+    ASSERT_TRUE(waitFor([&] { return records().size() == 1; }, 5s));
+    const pid_t first = records()[0].ppid;
+    EXPECT_EQ(first, launcherPid());
+
+    for (const Mode mode : {Mode::Foreground, Mode::Detached}) {
+        SCOPED_TRACE(mode == Mode::Detached ? "the second detached" : "the second in the foreground");
+        StatD second(mode == Mode::Detached ? std::vector<std::string>{app} : std::vector<std::string>{"-f", app});
         int status = -1;
         ASSERT_TRUE(second.waitForExit(&status, 5s)) << "a second launcher runs beside the first";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(second.output().find("another veltoStatD of this user runs (process " + std::to_string(first) + ")"),
-                  std::string::npos);
+        if (mode == Mode::Foreground) {
+            EXPECT_NE(
+                second.output().find("another veltoStatD of this user runs (process " + std::to_string(first) + ")"),
+                std::string::npos);
+        }
         const size_t seen = probes(sim);
         ASSERT_TRUE(waitFor([&] { return probes(sim) >= seen + 3; }, 5s));
         EXPECT_EQ(records().size(), 1u);
-
-        if (detached) {
-            EXPECT_EQ(::kill(first, SIGTERM), 0);
-            EXPECT_TRUE(waitFor([&] { return ::kill(first, 0) != 0; }, 5s));
-        }
-    }
+    }
+    endLauncher();
 }
 
 // The lock goes with the launcher however it ends, and the status
 // application it started does not keep it: a launcher killed outright while
 // its tray item lives on is followed by one that runs and launches.
-TEST_F(LauncherTest, AKilledLauncherLeavesNoLockBehind)
+TEST_P(LauncherModeTest, AKilledLauncherLeavesNoLockBehind)
 {
     SimDaemon sim(velto::test::demoScenarioPath());
     setenv("VELTO_RECORD_LINGER_MS", "20000", 1);
     const std::string app = standIn("VeltoStatus");
-    {
-        StatD first({"-f", app});
-        ASSERT_TRUE(waitFor([&] { return records().size() == 1; }, 5s));
-        ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-        int status = 0;
-        ASSERT_TRUE(first.waitForExit(&status, 5s));
-    }
+    ASSERT_NO_FATAL_FAILURE(startLauncher(app));
+    ASSERT_TRUE(waitFor([&] { return records().size() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(endLauncher(SIGKILL));
     const pid_t orphan = records()[0].pid;
     EXPECT_EQ(::kill(orphan, 0), 0) << "the started program should outlive its launcher here";
 
-    StatD next({"-f", app});
+    // No early return before the lingering programs are ended below.
+    startLauncher(app);
     const bool launched = waitFor([&] { return records().size() == 2; }, 5s);
     for (const Record &r : records())
         ::kill(r.pid, SIGKILL);
     ASSERT_TRUE(launched) << "the launcher after a killed one started nothing";
-    EXPECT_EQ(records()[1].ppid, next.pid());
-}
+    EXPECT_EQ(records()[1].ppid, launcherPid());
+    EXPECT_NE(records()[1].ppid, records()[0].ppid);
+    endLauncher();
+}
